When a check on a played record fails in the deck reading tests, the output says too little to start from. A speed profile that does not parse ends the test with a bare optional-access exception, although the parser supplies a line saying what is wrong. A failed check on refused or largest speed adds only the speed multiple, not when in the second it happened. Please make these failures explain themselves: show the rejected profile text with the parser's reason, and report the block behind the largest and the first refused speed. What the tests accept must stay the same.

The helper play turns its speed into text with std::to_string, hands that to SpeedProfile::parse and calls value() on the result straight away. The parser has a proper error channel: on failure it returns nothing and sets error to one line. The helper declares that string only because the signature demands it, and its own comment admits that the text is never inspected. So the one sentence that would explain a failure is thrown away at the moment it is needed.

Take a text such as "8,000000", which std::to_string can produce for 8.0 under a C locale with a decimal comma. In a profile the comma separates segments, and a bare speed may only come last, so the parser should reject it. Today value() then throws std::bad_optional_access, and the test framework probably reports little more than that exception's generic description. With the change, the failure quotes "8,000000", says that it does not parse, and appends the parser's line.

The second weakness lies in what play keeps. It reduces 86 blocks to a maximum and a flag, so the position within the second is lost. Suppose the 8.0 case one day peaks at 830 after block 3. Today EXPECT_LE shows 830 against 816.7 and appends "8". That does not tell a start-up transient from a fault in the middle of the stream, and those two send me to different parts of the decoder. With the change, the same failure also carries "largest speed 830 % after block 3, none refused", under a trace that reads "8 times nominal".

For the parse failure I let play return std::optional<Played> and raise ADD_FAILURE itself. An ASSERT inside the helper is not possible, because the fatal macros need a function that returns void, and an output parameter would make both call sites clumsier. Throwing a std::runtime_error with the text would be shorter, but it would still end the whole test at the first bad speed and would not point to a source line. A non-fatal failure plus an empty result leaves that choice to each caller.

The two callers want different things. In the loop over the cases, an empty result means that this case has nothing to check, while the other case is still worth running, so the loop continues. The test has already failed by then, so nothing is hidden. In the held-position test, everything after play depends on the position that was reached, so an ASSERT_TRUE on the result is right there. That test currently ignores what play returns, and its ASSERT_GT on reached can now print the same summary.

I put the summary into a stream operator for Played instead of building a string at each check. Four checks print it, and the operator keeps their wording identical. It sits in the same unnamed namespace as Played, so argument-dependent lookup finds it when the assertion streams the value. SCOPED_TRACE carries the speed multiple once for the whole loop body, so it also labels a parse failure raised inside play, which the appended c.speed could never do.

Recording the blocks must not alter the measurement. std::max replaces the stored value only when the new one is greater, and the strict comparison with sent does exactly the same, so the first block to reach the maximum is the one remembered. A reading that equals the maximum later does not move it. The flag still turns true at the first refusal and stays true, and refusedBlock is written only at that moment. The order within a block also has to stay: speedRefused describes the last reading, so it must still be asked after reading has been called for that block.

Both block numbers start at -1, because 0 is a real block. If the deck never reports a speed above 0, largestBlock stays at -1 and the summary leaves the block out instead of inventing one. If nothing is refused, it says so explicitly. That matters for the 12.0 case, which expects a refusal: when the flag is unexpectedly false, "none refused" next to the largest speed is the useful fact.

TimecodeGenerator also offers validate, and its settings are meant to be checked with it first. I leave that out. Whether it accepts a speed of twelve times nominal would still have to be checked, and the awkwardness here is the discarded parser text, not the generator's other settings.

The limits 816.7, 1000 and 790, the expected refusals and the 0.5 s position stay as they are, so a passing run should look as it does today. I do not add a test for the messages themselves, since that would mean testing a test helper. What does have to follow is the description at the top, which should mention the recorded blocks and the parse failure, and the comment about the uninspected error text, which would otherwise be false. The new types also call for the optional, ostream and string headers; string is already needed for std::to_string.

@@ -3,7 +3,8 @@
  * simulated block peaks on a clock the test advances itself. The helper play sets the vinyl type,
  * resets the deck to the sample rate, sets the calibration, and then processes one second of
  * stereo blocks. After each block it keeps the largest speed the deck reports and whether any
- * speed was refused. The GainFollower steps run in order on one follower, so each step starts from
+ * speed was refused, each with its block. A speed that does not parse fails the test with the
+ * parser's text. The GainFollower steps run in order on one follower, so each step starts from
  * the gain the previous step left.
  */
 #include "Deck.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace platora {
@@ -28,16 +32,33 @@
     bool anyRefused = false;
     // Speed 8 times nominal reports about 800 here.
     float largestSent = 0.0f;  // |speed| in percent
+    // The blocks, counted from 0, after which the two were first read; -1: none.
+    int refusedBlock = -1;
+    int largestBlock = -1;
 };
 
+// What a failed check prints of a Played.
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+    out << "largest speed " << played.largestSent << " %";
+    if (played.largestBlock >= 0) out << " after block " << played.largestBlock;
+    if (played.refusedBlock < 0) return out << ", none refused";
+    return out << ", first refused after block " << played.refusedBlock;
+}
+
 // A second of a record played at `speed` times nominal into a stream that starts anew,
-// read after every block.
-Played play(Deck& deck, double speed, VinylType vinyl = FinalScratch) {
+// read after every block. Nothing, and a failure with the parser's text, when the speed
+// does not parse.
+std::optional<Played> play(Deck& deck, double speed, VinylType vinyl = FinalScratch) {
     GeneratorSettings settings;
     settings.vinylType = vinyl;
+    const std::string text = std::to_string(speed);
     std::string error;
-    // The parse error text is never inspected; the parsed result is taken directly.
-    settings.profile = SpeedProfile::parse(std::to_string(speed), error).value();
+    const std::optional<SpeedProfile> profile = SpeedProfile::parse(text, error);
+    if (!profile) {
+        ADD_FAILURE() << "speed profile \"" << text << "\" does not parse: " << error;
+        return std::nullopt;
+    }
+    settings.profile = *profile;
     TimecodeGenerator generator(settings);
     std::vector<std::int16_t> block(2 * blockFrames), stereo(2 * blockFrames);
     deck.setVinylType(vinyl);
@@ -51,9 +72,16 @@
         generator.render(block.data(), blockFrames);
         deck.process(block.data(), blockFrames, 2, stereo.data());
         // Only the peak over all blocks is kept, so one high reading anywhere decides the result.
-        played.largestSent = std::max(played.largestSent, std::abs(100.0f * deck.reading(false).speed));
+        const float sent = std::abs(100.0f * deck.reading(false).speed);
+        if (sent > played.largestSent) {
+            played.largestSent = sent;
+            played.largestBlock = i;
+        }
         // Once set, the flag stays true for the rest of the second.
-        played.anyRefused = played.anyRefused || deck.speedRefused();
+        if (!played.anyRefused && deck.speedRefused()) {
+            played.anyRefused = true;
+            played.refusedBlock = i;
+        }
     }
     return played;
 }
@@ -72,18 +100,21 @@
     } cases[] = {{8.0, false, 816.7f}, {12.0, true, 1000.0f}};
     for (const auto& c : cases) {
         // The same deck is reused, and play resets it before each case.
-        const Played played = play(deck, c.speed);
-        EXPECT_EQ(played.anyRefused, c.refused) << c.speed;
-        EXPECT_LE(played.largestSent, c.largest) << c.speed;
-        EXPECT_GT(played.largestSent, 790.0f) << c.speed;
+        SCOPED_TRACE(testing::Message() << c.speed << " times nominal");
+        const std::optional<Played> played = play(deck, c.speed);
+        if (!played) continue;  // play has failed the test
+        EXPECT_EQ(played->anyRefused, c.refused) << *played;
+        EXPECT_LE(played->largestSent, c.largest) << *played;
+        EXPECT_GT(played->largestSent, 790.0f) << *played;
     }
 }
 
 TEST(DeckReading, ANewStreamKeepsTheHeldPositionUntilItReadsAFrame) {
     Deck deck;
-    play(deck, 1.0, Mixvibes);
+    const std::optional<Played> played = play(deck, 1.0, Mixvibes);
+    ASSERT_TRUE(played.has_value());
     const float reached = deck.reading(false).position;
-    ASSERT_GT(reached, 0.5f);
+    ASSERT_GT(reached, 0.5f) << *played;
     // Holding makes reading(true) return the reached position unchanged.
     deck.holdPosition();
     EXPECT_EQ(deck.reading(true).position, reached);
